A command given as one text is meant to be split like a shell line, but only double quotes are honoured today. Single quotes and backslashes reach the program as ordinary characters, and an empty quoted argument disappears, so a command that works in a terminal can run here with different arguments. Please have quotes, backslashes and empty arguments read the way a shell reads them. A text whose quote is not closed should count as a program that could not start. The tripled double quote will no longer stand for a literal quote; `\"` takes its place.

The constructor that takes a single command text delegates to the other one with an empty program name. There, the `program.isEmpty()` branch breaks the text into `parts`, takes the first as the program and passes the rest to `launch`. The splitting is done entirely by `QProcess::splitCommand`, while the class documentation promises that the text is split like a shell line. These two things are not the same.

`QProcess::splitCommand` has its own small grammar. White space separates the arguments, double quotes group them, and three double quotes in a row produce one literal quote. Single quotes mean nothing to it, and neither do backslashes. It also drops an argument that turns out empty, because it keeps an argument only when some characters were collected for it.

The text `/bin/sh -c 'exit 3'` shows the effect. Today the parts are `/bin/sh`, `-c`, `'exit` and `3'`, so the shell receives `'exit` as its script and complains about an unterminated quote instead of ending with 3. With shell reading, the parts are `/bin/sh`, `-c` and `exit 3`, and the exit code is 3.

The lost empty argument is quieter and therefore worse. For `/bin/sh -c "exit $#" sh "" x`, the present split gives the script one positional parameter, `x`, and the exit code is 1. A shell would pass two, the empty one and `x`, and the exit code would be 2. Nothing fails visibly in the first case; the program simply works on shifted arguments.

One way out would be to hand the whole text to `/bin/sh -c`. I reject it because it does far more than split: variables, patterns, pipes and redirections would start to act. It would also put a shell between the runner and the program, so a missing program would no longer be a failure to start but an ordinary exit of the shell. The text must still be turned into a program and its arguments here, with no shell involved.

Preparing the text for `QProcess::splitCommand`, for example by rewriting single quotes into double ones, does not work either. A double quote inside single quotes would need the tripled spelling, and the empty argument would still vanish. A small splitter of its own in the anonymous namespace is clearer, and it needs nothing from the class declaration.

`splitLikeShell` walks the text once with a position `at` and collects the current `word`. The important detail is the separate `inWord` flag. Opening quotes count as the start of a word even if nothing stands between them, so `""` and `''` each become an empty argument, while a run of spaces still produces none.

The quoted stretches get one helper each, because their rules differ. Between single quotes everything is literal up to the next single quote, so `takeSingleQuoted` only has to find that quote. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and stands for itself before other characters. `takeDoubleQuoted` therefore turns `"a\"b"` into `a"b` but leaves `"a\nb"`, written with a backslash and the letter n, as it is. Since both helpers append to the same `word`, adjacent pieces such as `a'b c'd` join into one argument, `ab cd`.

Outside quotes, a backslash takes the next character literally, so `a\ b` is the single argument `a b`, where today it is `a\` and `b`. A backslash before a line break joins the two lines, inside double quotes as well as outside. A backslash at the very end of the text has nothing to escape; shells given such a text keep it as a character, and so does the splitter, which also matches the present result.

An unclosed quote needs a decision. Today `/bin/sh -c "exit 3` runs as if the quote were closed at the end of the text, and the exit code is 3. A shell refuses such a line, and guessing where the quote should have ended means running something the caller did not write. `splitLikeShell` returns `std::nullopt` in that case, the constructor logs the text, and no program is named.

For the refusal I rely on a route that an empty command text already takes. `parts` is empty, `first` becomes a null string, and `QProcess::start` answers an empty program name with `FailedToStart`. The runner's `failedToStart()` is declared for exactly this kind of early failure, so callers probably need no new handling. Because this is easy to miss when reading `launch`, I want a comment at the call to `start` that states it.

Some results change for texts that rely on the old grammar. Three double quotes no longer make a literal quote: `"""a"""` gives `"a"` with its quotes today and plain `a` afterwards, and `\"a\"` is the new spelling. An unquoted backslash no longer passes through and has to be doubled or put in single quotes. Any caller of the single-text constructor that uses either form still has to be checked, although that constructor is documented as being for callers that hold no file names, so such texts should be rare. Texts with plain words and ordinary double quotes, such as `/bin/sh -c "exit 3"`, split as before.

I keep `QChar::isSpace` as the separator test, since it is what `QProcess::splitCommand` uses too, and narrowing it to blanks and line breaks would alter texts for no gain here. Dollar signs, asterisks and bars remain plain text, just as they are now, and the comment on the splitter says so, because its name might suggest otherwise. The command text itself is only read, so `command` keeps the caller's spelling.

Tests can pin this through the exit codes of `/bin/sh`, without reaching into the splitter. The single-quoted `exit 3` should end with 3, and the `exit $#` text with the empty argument should end with 2. A script such as `test "$1" = "a b"` can check that `a\ b` arrives as one argument. A text with an unclosed quote should leave `failedToStart()` true right after construction, and the existing double-quoted case must still give 3.

@@ -2,11 +2,18 @@
 
 #include "app/logCategories.h"
 #include "platform/toolProcess.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // How long a deleted runner waits for the program it stopped: a killed process ends at once,
 // unless the kernel holds it in a read of a failing device.
 constexpr int stopWaitMs = 5000;
+
+// What a backslash escapes within double quotes; before other characters it stands for itself.
+constexpr QStringView escapedInQuotes = u"\"\\$`";
 
 // Appends and keeps about the last outputLimit bytes; the front is cut only now and then, so
 // that a flood costs one copy per limit's worth of bytes.
@@ -28,8 +35,84 @@
     leftOut += cut;
     tail.remove(0, cut);
 }
+
+// Adds what stands between single quotes to the word, as it is. The position comes in past the
+// opening quote and is left past the closing one; false when there is no closing one.
+bool takeSingleQuoted(const QString& text, qsizetype& at, QString& word)
+{
+    const qsizetype end = text.indexOf(u'\'', at);
+    if (end < 0)
+        return false;
+    word += text.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The same for double quotes, within which a backslash may escape.
+bool takeDoubleQuoted(const QString& text, qsizetype& at, QString& word)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == u'"')
+            return true;
+        if (c != u'\\' || at == text.size()) {
+            word += c;
+            continue;
+        }
+        const QChar next = text.at(at++);
+        if (next == u'\n')
+            continue; // the backslash joins the two lines
+        if (!escapedInQuotes.contains(next))
+            word += c;
+        word += next;
+    }
+    return false;
+}
+
+// Splits a command text into words by the shell's rules for quotes and backslashes; nothing when
+// a quote is never closed. Variables, patterns, pipes and redirections stay plain text: no shell
+// runs here.
+std::optional<QStringList> splitLikeShell(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // quotes begin a word even with nothing between them
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == u'\'') {
+            if (!takeSingleQuoted(text, at, word))
+                return std::nullopt;
+            inWord = true;
+        } else if (c == u'"') {
+            if (!takeDoubleQuoted(text, at, word))
+                return std::nullopt;
+            inWord = true;
+        } else if (c == u'\\' && at < text.size()) {
+            const QChar next = text.at(at++);
+            if (next == u'\n')
+                continue; // the backslash joins the two lines
+            word += next;
+            inWord = true;
+        } else {
+            // A backslash that ends the text comes here too: it has nothing to escape.
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
 } // namespace
 
+// Given no program name, the other constructor takes the program and its arguments from the
+// command text, split as a shell splits it.
 customProcess::customProcess(QString commandLine, bool flag, bool unused, QObject* parent)
     : customProcess(QString(), QStringList(), std::move(commandLine), flag, unused, parent)
 {
@@ -51,7 +134,11 @@
     if (life == lifetime::tiedToProgram)
         toolProcess::tieToProgram(*process);
     if (program.isEmpty()) {
-        QStringList parts = QProcess::splitCommand(command);
+        const std::optional<QStringList> words = splitLikeShell(command);
+        // A shell refuses such a text; a guess at the missing quote could run something else.
+        if (!words)
+            qCDebug(lcApp) << " a quote is never closed in : " << command;
+        QStringList parts = words.value_or(QStringList());
         const QString first = parts.isEmpty() ? QString() : parts.takeFirst();
         launch(first, parts);
     } else {
@@ -96,6 +183,8 @@
 
 void customProcess::launch(const QString& program, const QStringList& arguments)
 {
+    // An empty program name, from an empty or a refused command text, fails here at once with
+    // FailedToStart, like a program that does not exist.
     process->start(program, arguments, QIODevice::ReadWrite);
     // Nothing is ever written to the child: it must never wait on its standard input.
     process->closeWriteChannel();
